A single NaN or infinite sample in a captured channel currently makes the mixed sample for that frame NaN or infinite, and the consumer pops it as ordinary audio. Very large finite samples can do the same when their sum exceeds the float range. We want popped samples to always be finite. A NaN or infinite sample should count as silence in its frame, while the other channels keep their usual level, and large finite samples should give their true average. This should hold for both push functions. Such a push should still succeed and not raise the overflow flag.

Both push functions add up the channels of a frame in a float called `sum` and store `sum / divisor` in the slot. Neither looks at the value between the addition and the store. Float arithmetic carries NaN and infinity through, so one bad sample on one channel decides the result for the whole frame, however good the other channels are. The release store of the write counter then publishes that slot like any other.

Take a two-channel frame with the samples 0.5 and NaN. Today `sum` becomes NaN, and NaN is what the consumer receives. With the new lines the frame is stored as 0.25, which is 0.5 plus silence, divided by two. A mono frame holding only NaN is stored as 0 instead of NaN. A clean frame of 0.5 and 0.25 gives 0.375 before and after, through the same expression.

There is a second way to reach infinity that involves no bad sample. If both channels hold the largest finite float, their float sum overflows to infinity, and halving infinity does not bring it back. The correct average is that same largest float. Real capture data rarely looks like this, but if I promise the consumer finite samples, the promise has to cover this case too. I therefore want the repair to use a type with more range than float.

The ring is the right place for this because it is where separate channels become one sample. After the mix, nobody can tell which channel was bad or recover the good one, so a consumer could at best replace the whole frame with silence. Both capture paths in the program push into this ring, one through `vell_ring_push` and the other through `vell_ring_push_buffers`, so the two functions must follow the same rule. A consumer that keeps running state, such as a filter or a level meter, would probably stay broken long after a single NaN.

The obvious approach is to test each sample inside the inner loop, but that puts a branch on every sample of every callback for something that almost never happens. The sum already carries the information. Once a running float sum is infinite or NaN, adding more samples cannot make it finite again, so a finite `sum` proves that all samples of the frame were finite. One `std::isfinite` test per frame is enough, and only a frame that fails it is mixed a second time. This also leaves the existing arithmetic alone for frames with a finite sum, so their stored values do not change.

The second mix goes through a small accumulator, `FiniteMix`, which skips non-finite samples and adds the rest in a double. Thirty-two of the largest floats are far inside the range of double, and the mean of finite floats is no larger in magnitude than the largest of them, so converting it back to float is safe. Two overloads of `finiteMean` feed the accumulator, one from separate channel arrays and one from interleaved buffers. They share the rule itself, which is the part that must not drift apart.

The divisor needs a decision. I could divide by the number of finite channels only, which would turn 0.5 and NaN into 0.5. But if the right channel is silent in the neighbouring frames, the level would jump for exactly one frame and be heard as a click. Dividing by the full channel count treats the bad sample as silence and keeps the weight of every other channel constant. It also gives a natural answer when all channels are bad: the sum is 0 and the mean is 0, with no division by zero to guard against.

Refusing the push would be the other candidate. A push is all or nothing, so that would discard a whole block because of one sample. It would also set the overflow flag, which stays set until the ring is cleared and tells the owner that audio was lost. A repaired frame is not a lost push, so the push still returns 1 and the flag is not involved.

The producer may be a real-time audio thread, so the repair must not allocate, lock or make system calls. It does none of these: the accumulator is one double on the stack, and the worst case is a second pass over each frame's channels. The method relies on IEC 559 floats, so I state that next to the existing static assertions. The assertion does not catch a build with finite-math optimisations, under which a compiler may assume that `std::isfinite` is always true. The build flags of this target still have to be checked for that.

Tests should run the same cases through both push functions. The pairs 0.5 with NaN and 0.5 with infinity should each pop as 0.25, and positive infinity with negative infinity should pop as 0. Two samples of the largest float should pop as that float. One test should also put a clean frame on each side of a bad one and check that both neighbours keep their exact values, that the push returns 1, and that `vell_ring_overflowed` stays 0.

@@ -4,12 +4,17 @@
  * stores the new write counter; a pop copies samples out and then stores the new read counter.
  * Each of these release stores pairs with an acquire load on the other side, so samples are in
  * place before they count as available, and slots are copied out before they count as free.
+ *
+ * Only finite floats reach the slots. An infinite or NaN sample counts as silence in the average
+ * of its frame, so one bad channel neither spoils the others nor reaches the popping thread.
  */
 #include "VellAudioRing/VellAudioRing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // The counters only grow; the float at absolute position p lives in slot p mod capacity.
@@ -23,6 +28,7 @@
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the ring's counters must be lock-free");
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the ring's flag must be lock-free");
+static_assert(std::numeric_limits<float>::is_iec559, "the mix relies on infinity and NaN staying in a sum");
 
 namespace {
 
@@ -38,6 +44,47 @@
     // Unwrapped counters keep full and empty apart: capacity 8, write 13 and read 10 leave 8 - 3 =
     // 5 free. An outdated read counter can only make the result too small.
     return ring->capacity - (write - ring->read.load(std::memory_order_acquire));
+}
+
+// Mixes a frame again after its plain float sum came out infinite or NaN. Such a sum never turns
+// finite again, so a finite one proves that all samples of the frame were finite, and the push
+// functions need only one test per frame.
+class FiniteMix {
+public:
+    // A sample that is not finite counts as silence.
+    void add(float sample) {
+        if (std::isfinite(sample)) sum_ += sample;
+    }
+
+    // Divides by all channels, the silenced ones included, so that the others keep their level:
+    // 0.5 and NaN give 0.25.
+    float mean(std::uint32_t channelCount) const {
+        return static_cast<float>(sum_ / channelCount);
+    }
+
+private:
+    // Two samples near the largest float overflow a float sum, but not this one.
+    double sum_ = 0;
+};
+
+// Frame i of separate channel arrays.
+float finiteMean(const float* const* channels, std::uint32_t channelCount, std::uint64_t i) {
+    FiniteMix mix;
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+        mix.add(channels[c][i]);
+    return mix.mean(channelCount);
+}
+
+// Frame i of interleaved buffers whose channels add up to total.
+float finiteMean(const VellAudioBufferList* list, std::uint32_t total, std::uint64_t i) {
+    FiniteMix mix;
+    for (std::uint32_t b = 0; b < list->count; ++b) {
+        const VellAudioBuffer& buffer = list->buffers[b];
+        const float* frame = buffer.data + i * buffer.channels;
+        for (std::uint32_t k = 0; k < buffer.channels; ++k)
+            mix.add(frame[k]);
+    }
+    return mix.mean(total);
 }
 
 } // namespace
@@ -73,8 +120,9 @@
         float sum = 0;
         for (std::uint32_t c = 0; c < channelCount; ++c)
             sum += channels[c][i];
+        const float mean = std::isfinite(sum) ? sum / divisor : finiteMean(channels, channelCount, i);
         // With capacity 8 and write 6, four frames go to slots 6, 7, 0 and 1.
-        ring->data[(write + i) % ring->capacity] = sum / divisor;
+        ring->data[(write + i) % ring->capacity] = mean;
     }
     ring->write.store(write + frames, std::memory_order_release);
     return 1;
@@ -102,7 +150,8 @@
             for (std::uint32_t k = 0; k < buffer.channels; ++k)
                 sum += frame[k];
         }
-        ring->data[(write + i) % ring->capacity] = sum / divisor;
+        const float mean = std::isfinite(sum) ? sum / divisor : finiteMean(list, total, i);
+        ring->data[(write + i) % ring->capacity] = mean;
     }
     ring->write.store(write + frames, std::memory_order_release);
     return 1;
